The images these tests build are always written to disk as standard DSK files, with the sectors of a track in the order the builder creates them. Opening an Extended DSK built the same way is therefore not checked for sector order, missing sectors, the map picture or the hex view. Please cover Extended DSK for single-sided and double-sided A.2, A.4 and unknown disks, for drops, and for lists mixing both containers. Also cover tracks holding fewer sectors and sectors recorded in another order. What the window shows must depend on the disk, not on how the file stores it.

The tests I am about to change all build a tagged image, put a catalog in it where the format needs one, and write it with `image.dsk()`. The expectations after that point concern the disk: which tag lies at which logical sector, what the TOS column says, how many sectors are missing. None of them depends on the container, yet only one container is ever put through them. `ImageBuilder` also offers `edsk()`, so the same disk can be stored the other way without any new support code.

The gap matters because the two containers are laid out differently. A standard DSK gives one track size in its header, while an Extended DSK records the size of each track block. A reader has to find the tracks by different means in each case, so a mistake in one path does not show in the other. If Extended DSK tracks were read one block off, the tests that I touch would still pass today.

The simplest step is to run the existing expectations twice. QtTest already has a mechanism for that: a slot with the `_data` suffix supplies rows, and `QFETCH` reads the current one. I prefer it to a loop inside each test, because a failure then names the row, "standard" or "extended", and the other row still runs. It also leaves the existing checks exactly as they stand, with the standard row writing the same bytes as now.

Two small helpers carry this. `containerRows` declares a `bool` column called `extended` with its two rows, and `fileBytes` picks `edsk()` or `dsk()` from that value. A `bool` avoids registering an enum with the meta-type system only for the tests. I apply them to the single-sided A.2 order, the skewed A.4 order, the unknown format, the 80-track double-sided disk and the 40-track double-sided disk, since those are the tests that pin the logical order most closely.

Take `eightyTracksDoubleSidedA2` as an example. It removes the sector at track 60, side 1, id 5 and the one at track 10, side 0, id 0, then expects 2 in the missing column. Today only `large.dsk` from `image.dsk()` has to meet that. With the new data rows, the standard row opens the same file and expects the same 2, and the extended row writes `image.edsk()` under the same name and has to reach 2 as well.

Running both rows against fixed expectations does not compare the two results with each other. `bothContainersShowTheSameImage` does that directly: it opens one disk from each container in its own window and compares the row, the data and status roles, the picture and the tinted hex lines. Two windows are better than two rows in one window here, because each hex view then shows its own image without my having to rely on how a change of selection refreshes it. The file name is the same in both folders, so the name cell can be compared too.

That test takes its geometry from data rows: 40 and 50 tracks with two sides as A.2, 42 tracks as A.4 and 40 tracks without a catalog. The first two lie on either side of the point where side 1 enters the logical order. Three sectors are removed in every case, one of them on the last track and one on the highest side, so the missing column has to read 3. On the 40-track double-sided disk one of those gaps is on side 1, which the data role leaves out, and the column still counts it.

The new cases all need to check a whole buffer against the builder. I add `firstWrongSector`, which walks the logical sectors and returns the first one whose bytes differ from the physical sector, or -1. A plain comparison of the whole buffers would only say that they differ, whereas a sector number points straight at the track. It returns the expected count when the buffer is too long, and a buffer that is too short already fails at the first sector it lacks.

Its arithmetic can be checked on the example above. For logical sector 1939 of an 80-track, two-sided image, `k / 16` is 121, so the track is 60, the side is 1 and the position is 3. The skewed id for that position is 5, which is the sector the test removes, and `physical` gives 256 zero bytes for it. I keep the formula independent of `ImageBuilder::logicalToPhysical`, so an error in the builder's own numbering cannot confirm itself.

Extended DSK has one property that the removal of a single sector hardly tests, namely that track blocks may differ a lot in length. `shortExtendedTracks` keeps only ids 0 to 7 on track 10 and ids 0 to 11 on track 25, which makes 12 missing sectors. The status bytes of both tracks are checked position by position. For instance, position 2 of track 10 holds id 14 and must be 0, while position 1 holds id 7 and must be 1. The full walk then shows whether anything after a short block has moved.

I limit that case to Extended DSK on purpose. Blocks of unequal length are part of that container, while in a standard DSK the header promises a single size, so the outcome there would say more about tolerance of irregular files than about this property. The picture is sampled as well: (20, 4) is green, (20, 6) is red, and the same position on track 11 at (22, 6) stays green.

The other storage detail is the order of the sectors within a track. Real disks record them interleaved, and a reader has to go by the recorded id. `sectorsAreFoundById` copies an 80-track double-sided image, reverses the sector list of every track and rotates it by an amount that changes with track and side. The original and the copy are opened together, and apart from the name their rows must agree. A rotation that varies keeps a fixed wrong mapping from passing by luck. It uses `std::reverse` and `std::rotate`, so I include `<algorithm>`.

Finally, the containers have to live together in one list. `openMixesContainers` opens a standard, an extended and another standard image in one call and checks rows and data for all three, which would catch state carried over from one file to the next. The drop test gets the same two rows, but only its second image changes container, so its extended row is a mixed drop as well. The comparison with a reference window still holds there, because both windows read the same paths.

I deliberately do not compare the log between containers, since its text may well name the kind of file, and nothing here says that it should not. The names keep the `.dsk` suffix in both cases, so no test depends on a file extension. The comment at the head also has to say that the images are written in both forms. Nothing in the program itself should need to change: the reader is documented to take both containers, and all the new expectations describe the disk that the builder holds.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's image opening end to end. ImageBuilder images are written to temporary
- * folders and passed to openImages, dropped on the window or offered through the Open action. The
+ * folders as standard or Extended DSK files and passed to openImages, dropped on the window or
+ * offered through the Open action. What the window shows must not depend on the container. The
  * table rows, their sector data, status and picture roles, the log, the hex view and the stored
  * last folder are then inspected from outside. Every sector is tagged with its physical track,
  * side and id, so each logical sector in the data role can be traced back through the skew table.
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 // The Open command: image files written to a temporary folder are opened
 // through the window, and the table rows, the log and the settings are
 // checked from outside.
@@ -114,6 +117,37 @@
     return data.mid(k * 256, 256);
 }
 
+// The first logical sector of data that does not hold the bytes of its physical sector, -1 when
+// every one does. A buffer that is too long gives the number of sectors expected.
+int firstWrongSector(const QByteArray &data, ImageBuilder &image, bool a2)
+{
+    // Below 50 tracks only side 0 enters the logical order.
+    const int sides = image.tracks() < 50 ? 1 : image.sides();
+    const int count = image.tracks() * sides * 16;
+    for (int k = 0; k < count; ++k) {
+        const int i = k % 16;
+        const int id = a2 && k < 64 ? i : skew[i];
+        if (logical(data, k) != physical(image, k / 16 / sides, (k / 16) % sides, id))
+            return k;
+    }
+    return data.size() == count * 256 ? -1 : count;
+}
+
+// The image as the bytes of a file: an Extended DSK, which records the size of each track block,
+// or a standard DSK, which has one track size in its header.
+QByteArray fileBytes(const ImageBuilder &image, bool extended)
+{
+    return extended ? image.edsk() : image.dsk();
+}
+
+// One data row per container, for the tests whose outcome must be the same in both.
+void containerRows()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("standard") << false;
+    QTest::newRow("extended") << true;
+}
+
 QTableWidget *table(MainWindow &window)
 {
     // The window's widgets are found by object name; a renamed widget yields null.
@@ -232,14 +266,17 @@
         QSettings().clear();
     }
 
+    void a2SingleSidedLogicalOrder_data() { containerRows(); }
+
     void a2SingleSidedLogicalOrder()
     {
+        QFETCH(bool, extended);
         ImageFolder folder;
         ImageBuilder image = taggedImage(40, 1);
         makeA2(image);
         MainWindow window;
         // openImages takes a list of paths and puts one row per accepted image in the table.
-        window.openImages({folder.write("system.dsk", image.dsk())});
+        window.openImages({folder.write("system.dsk", fileBytes(image, extended))});
 
         QCOMPARE(table(window)->rowCount(), 1);
         QCOMPARE(cellText(window, 0, 5), QStringLiteral("A.2"));
@@ -269,13 +306,16 @@
         }
     }
 
+    void a4EveryTrackSkewed_data() { containerRows(); }
+
     void a4EveryTrackSkewed()
     {
+        QFETCH(bool, extended);
         ImageFolder folder;
         ImageBuilder image = taggedImage(40, 1);
         makeA4(image);
         MainWindow window;
-        window.openImages({folder.write("fourth.dsk", image.dsk())});
+        window.openImages({folder.write("fourth.dsk", fileBytes(image, extended))});
 
         QCOMPARE(cellText(window, 0, 5), QStringLiteral("A.4"));
         const QByteArray data = mapData(window, 0);
@@ -290,28 +330,34 @@
             QCOMPARE(logical(data, k), physical(image, k / 16, 0, skew[k % 16]));
     }
 
+    void unknownFormatGetsARowAndSkew_data() { containerRows(); }
+
     void unknownFormatGetsARowAndSkew()
     {
+        QFETCH(bool, extended);
         ImageFolder folder;
         ImageBuilder image = taggedImage(40, 1);
         MainWindow window;
         // No catalog was placed, so detection finds neither format.
-        window.openImages({folder.write("blank.dsk", image.dsk())});
+        window.openImages({folder.write("blank.dsk", fileBytes(image, extended))});
         QCOMPARE(table(window)->rowCount(), 1);
         QCOMPARE(cellText(window, 0, 5), QStringLiteral("unknown"));
         // The row is kept and the image is still read with skew from track 0: logical 1 is id 7.
         QCOMPARE(logical(mapData(window, 0), 1), tagged(0, 0, 7));
     }
 
+    void eightyTracksDoubleSidedA2_data() { containerRows(); }
+
     void eightyTracksDoubleSidedA2()
     {
+        QFETCH(bool, extended);
         ImageFolder folder;
         ImageBuilder image = taggedImage(80, 2);
         makeA2(image);
         image.removeSector(60, 1, 5);  // logical position 3 of side 1
         image.removeSector(10, 0, 0);  // logical position 0 of side 0
         MainWindow window;
-        window.openImages({folder.write("large.dsk", image.dsk())});
+        window.openImages({folder.write("large.dsk", fileBytes(image, extended))});
 
         // Column 1 shows tracks, column 2 sides and column 4 the number of missing sectors.
         QCOMPARE(cellText(window, 0, 1), QStringLiteral("80"));
@@ -460,8 +506,11 @@
             QCOMPARE(qAlpha(picture.pixel(p)), 0);
     }
 
+    void fortyTracksDoubleSidedWalksSideZero_data() { containerRows(); }
+
     void fortyTracksDoubleSidedWalksSideZero()
     {
+        QFETCH(bool, extended);
         ImageFolder folder;
         ImageBuilder image = taggedImage(40, 2);
         makeA2(image); // linear 64: track 2 side 0
@@ -469,7 +518,7 @@
         image.removeSector(9, 1, 3);
         image.removeSector(20, 0, 14); // logical position 2
         MainWindow window;
-        window.openImages({folder.write("twosides.dsk", image.dsk())});
+        window.openImages({folder.write("twosides.dsk", fileBytes(image, extended))});
 
         QCOMPARE(cellText(window, 0, 2), QStringLiteral("2"));
         // Column 4 reads 2, while the status map below holds a single 0.
@@ -490,6 +539,154 @@
         // (18, 8) is track 9 position 3, the side-0 twin of the removed side-1 sector, and stays
         // green.
         QCOMPARE(pixelText(picture.pixel(18, 8)), pixelText(green));
+    }
+
+    void bothContainersShowTheSameImage_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<QString>("tos");
+        // 40 tracks walk side 0 only, 50 tracks walk both sides.
+        QTest::newRow("40 tracks, two sides, A.2") << 40 << 2 << QStringLiteral("A.2");
+        QTest::newRow("50 tracks, two sides, A.2") << 50 << 2 << QStringLiteral("A.2");
+        QTest::newRow("42 tracks, one side, A.4") << 42 << 1 << QStringLiteral("A.4");
+        QTest::newRow("40 tracks, one side, unknown") << 40 << 1 << QStringLiteral("unknown");
+    }
+
+    void bothContainersShowTheSameImage()
+    {
+        QFETCH(int, tracks);
+        QFETCH(int, sides);
+        QFETCH(QString, tos);
+        const bool a2 = tos == QLatin1String("A.2");
+        ImageBuilder image = taggedImage(tracks, sides);
+        if (a2)
+            makeA2(image);
+        else if (tos == QLatin1String("A.4"))
+            makeA4(image);
+        // Three gaps: inside the disk, on its last track and on its highest side.
+        image.removeSector(20, 0, 4);
+        image.removeSector(tracks - 1, 0, 9);
+        image.removeSector(30, sides - 1, 11);
+        QVERIFY(image.dsk() != image.edsk());
+
+        // Two folders, so that both files carry the same name and whole rows can be compared.
+        ImageFolder standardFolder;
+        ImageFolder extendedFolder;
+        MainWindow standard;
+        standard.openImages({standardFolder.write("same.dsk", image.dsk())});
+        MainWindow extended;
+        extended.openImages({extendedFolder.write("same.dsk", image.edsk())});
+
+        QCOMPARE(table(standard)->rowCount(), 1);
+        QCOMPARE(table(extended)->rowCount(), 1);
+        QCOMPARE(cellText(extended, 0, 4), QStringLiteral("3"));
+        QCOMPARE(cellText(extended, 0, 5), tos);
+        QCOMPARE(rowSummary(extended, 0), rowSummary(standard, 0));
+        QCOMPARE(firstWrongSector(mapData(standard, 0), image, a2), -1);
+        QCOMPARE(firstWrongSector(mapData(extended, 0), image, a2), -1);
+        QCOMPARE(mapStatus(extended, 0), mapStatus(standard, 0));
+        QCOMPARE(mapPicture(extended, 0).size(), QSize(86, 36));
+        QVERIFY(mapPicture(extended, 0) == mapPicture(standard, 0));
+        // The hex view of each window shows its only image, tints included.
+        QVERIFY(!hexView(extended)->toPlainText().isEmpty());
+        QCOMPARE(hexContent(extended), hexContent(standard));
+    }
+
+    // Track blocks of an Extended DSK may differ in length; a short one must
+    // not move the tracks behind it.
+    void shortExtendedTracks()
+    {
+        ImageFolder folder;
+        ImageBuilder image = taggedImage(40, 1);
+        makeA2(image);
+        // Track 10 keeps ids 0..7, track 25 ids 0..11: 8 + 4 sectors are missing.
+        for (int id = 8; id < 16; ++id)
+            image.removeSector(10, 0, id);
+        for (int id = 12; id < 16; ++id)
+            image.removeSector(25, 0, id);
+        MainWindow window;
+        window.openImages({folder.write("short.dsk", image.edsk())});
+
+        QCOMPARE(table(window)->rowCount(), 1);
+        QCOMPARE(rowSummary(window, 0).mid(0, 6),
+                 QStringList({"short", "40", "1", "", "12", "A.2"}));
+        const QByteArray status = mapStatus(window, 0);
+        QCOMPARE(status.size(), 640);
+        QCOMPARE(int(status.count(char(0))), 12);
+        // Both tracks are skewed, so the gaps are spread over their logical positions.
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(int(status.at(10 * 16 + i)), skew[i] < 8 ? 1 : 0);
+            QCOMPARE(int(status.at(25 * 16 + i)), skew[i] < 12 ? 1 : 0);
+        }
+        QCOMPARE(firstWrongSector(mapData(window, 0), image, true), -1);
+
+        // 2 × 2 pixels per sector: track 10 starts at x 20, position 1 (id 7) at y 4 and
+        // position 2 (id 14) at y 6. Track 11 beside it is whole.
+        const QImage picture = mapPicture(window, 0);
+        QCOMPARE(pixelText(picture.pixel(20, 4)), pixelText(green));
+        QCOMPARE(pixelText(picture.pixel(20, 6)), pixelText(red));
+        QCOMPARE(pixelText(picture.pixel(22, 6)), pixelText(green));
+    }
+
+    void sectorsAreFoundById_data() { containerRows(); }
+
+    // Disks record the sectors of a track in any order; the id alone says
+    // where a sector belongs.
+    void sectorsAreFoundById()
+    {
+        QFETCH(bool, extended);
+        ImageFolder folder;
+        ImageBuilder image = taggedImage(80, 2);
+        makeA2(image);
+        image.removeSector(33, 1, 6);
+        ImageBuilder shuffled = image;
+        for (int t = 0; t < shuffled.tracks(); ++t) {
+            for (int s = 0; s < shuffled.sides(); ++s) {
+                // Backwards, and starting at another sector from track to track.
+                QVector<ImageBuilder::Sector> &sectors = shuffled.track(t, s).sectors;
+                std::reverse(sectors.begin(), sectors.end());
+                std::rotate(sectors.begin(), sectors.begin() + (t + s) % 5, sectors.end());
+            }
+        }
+        MainWindow window;
+        window.openImages({folder.write("ordered.dsk", fileBytes(image, extended)),
+                           folder.write("shuffled.dsk", fileBytes(shuffled, extended))});
+
+        QCOMPARE(table(window)->rowCount(), 2);
+        QCOMPARE(cellText(window, 1, 0), QStringLiteral("shuffled"));
+        QCOMPARE(cellText(window, 1, 4), QStringLiteral("1"));
+        QCOMPARE(cellText(window, 1, 5), QStringLiteral("A.2"));
+        // All but the name agrees with the image in plain order.
+        QCOMPARE(rowSummary(window, 1).mid(1), rowSummary(window, 0).mid(1));
+        QCOMPARE(firstWrongSector(mapData(window, 1), image, true), -1);
+        QCOMPARE(mapStatus(window, 1), mapStatus(window, 0));
+        QVERIFY(mapPicture(window, 1) == mapPicture(window, 0));
+    }
+
+    void openMixesContainers()
+    {
+        ImageFolder folder;
+        ImageBuilder one = taggedImage(40, 1);
+        makeA2(one);
+        ImageBuilder two = taggedImage(42, 1);
+        makeA4(two);
+        two.removeSector(12, 0, 10);
+        ImageBuilder three = taggedImage(80, 2);
+        makeA2(three);
+        MainWindow window;
+        // The Extended DSK lies between two standard ones of other geometries.
+        window.openImages({folder.write("one.dsk", one.dsk()), folder.write("two.dsk", two.edsk()),
+                           folder.write("three.dsk", three.dsk())});
+
+        QCOMPARE(table(window)->rowCount(), 3);
+        QCOMPARE(rowSummary(window, 0).mid(0, 6), QStringList({"one", "40", "1", "", "0", "A.2"}));
+        QCOMPARE(rowSummary(window, 1).mid(0, 6), QStringList({"two", "42", "1", "", "1", "A.4"}));
+        QCOMPARE(rowSummary(window, 2).mid(0, 6), QStringList({"three", "80", "2", "", "0", "A.2"}));
+        QCOMPARE(firstWrongSector(mapData(window, 0), one, true), -1);
+        QCOMPARE(firstWrongSector(mapData(window, 1), two, false), -1);
+        QCOMPARE(firstWrongSector(mapData(window, 2), three, true), -1);
+        QCOMPARE(table(window)->currentRow(), 0);
     }
 
     void threeFilesWithCpmInTheMiddle()
@@ -658,10 +855,13 @@
         QCOMPARE(list->currentRow(), 0);
     }
 
+    void dropAddsToTheList_data() { containerRows(); }
+
     // A drop adds to the list, as Add images does; the rows already listed
     // stay, and the log goes on.
     void dropAddsToTheList()
     {
+        QFETCH(bool, extended);
         ImageFolder folder;
         ImageBuilder first = taggedImage(40, 1);
         makeA2(first);
@@ -670,7 +870,8 @@
         second.removeSector(7, 0, 7);
         const QStringList paths = {folder.write("dropped1.dsk", first.dsk()),
                                    folder.write("junk.dsk", "junk"),
-                                   folder.write("dropped2.dsk", second.dsk())};
+                                   // The extended row makes this a drop of both containers.
+                                   folder.write("dropped2.dsk", fileBytes(second, extended))};
 
         // A reference window, opened the usual way from the same three paths.
         MainWindow opened;
